The status texts of the bootstrap and Euclidean distance analyses mislead the user. Finished simulations are counted from 0, some distance texts lack spaces, and the distance analysis announces itself as "Bootstrap analysis." Progress should number finished simulations from 1 and name the right analysis.

The outcome is missing too. When an analysis ends or is cancelled, the status should say how many simulations the result rests on, how far the support values spread, and whether bootstrap simulations gave no tree. It should also say when no tree results, and why a tree does not fit the pairing. Computed values and raised errors stay as they are.

I start with the progress numbers, because they are plainly wrong. In Bootstrap the loop increments done and then sends BootstrapStatus(i, simulations), where i is the zero-based loop index. The text therefore goes out after the run has been counted, but it names the run by its index. Nothing in the wording says whether that simulation is starting or finished.

With simulations equal to 10, an uncancelled bootstrap reports "Calculating bootstrap analysis: simulation 0 of 10." after the first run and "simulation 9 of 10." after the last. The user never sees 10 of 10. With the new lines the same runs give "Calculating bootstrap analysis: simulation 1 of 10 done." up to "simulation 10 of 10 done.", because the number comes from done after its increment.

The distance analysis has the same off-by-one and broken spacing as well. With 5 simulations it opens with "Starting Euclidean distance analysis: simulation  1 of5." and the first completed run yields "Euclidean distance analysis: simulation 0of5done." In between it sends "Bootstrap analysis.", which replaces the opening text at once and names the wrong analysis. I drop that line and send one opening text where the list of inner nodes is known, so it can give the number of clusters along with the number of simulations.

For a tree with 11 inner nodes and 5 simulations the opening becomes "Starting Euclidean distance analysis: clusters 11, simulations 5." The label-and-number form also reads properly for a single cluster or for zero simulations. The old wording would announce simulation 1 even when none is requested.

Both analyses need the same progress sentence, so I let one helper, SimulationStatus, build it from a heading, the finished count and the total. Changing i to i + 1 at the call would fix the bootstrap number, but it would leave two separately written sentences that can drift apart again. The distance loop gets its own done counter, incremented only after CountComparableClusters has added the run. A run that breaks off earlier is never reported as done.

The second gap is the outcome. After a cancel, Bootstrap divides by the runs completed so far and returns true, exactly as it does for a full set. Support from 3 runs is much coarser than support from 100, yet neither the return value nor any status text tells the two apart. The distance analysis behaves alike: it leaves the loop on cancel and still installs the tree with the counts gathered until then.

I therefore add ClosingStatus, which compares done with the requested number and says "stopped" or "finished" with both numbers. Cancelling while the last progress text is being sent leaves done equal to the total, and "finished" is then correct, since every simulation was counted. When Bootstrap has no completed run, it restores the old values and returns false. That case gets its own sentence, sent after restore(), so a sink that throws cannot leave the counters in the nodes.

The closing text also gives the lowest and highest support and the number of clusters that have a value. Nodes with a negative bootstrap are skipped, so the leaves and the root do not distort the range after a bootstrap. In the distance analysis a node with nothing comparable has -1 and is skipped in the same way. If no node has a value, for instance in a tree of two leaves after a bootstrap or with zero distance simulations, the text says that no cluster has a support value instead of printing a meaningless range.

There is a quieter effect in Bootstrap that deserves a diagnostic. When ClusterCodedTable answers null although the link still says to go on, the tree block is skipped but done is still incremented. Such a run adds nothing to any node and still counts in the divisor. The agglomerative builders are documented to answer null when no pair of known distance is left, so sparse data can probably cause this.

Take 4 simulations, one of them without a tree, and a tree of three entries whose only inner node below the root appears in the other three runs. Its support is floor(75 + 0.49), so 75, under the present lines and the new ones, but today nothing explains the missing quarter. The new closing text reads "Bootstrap analysis finished after 4 of 4 simulations: support from 75 to 75 percent, clusters with a value: 1; simulations without a tree: 1." I keep the divisor, because leaving such runs out would change results, and that is a separate decision from making them visible.

The check that the tree fits the pairing has three ways to fail and one error text for all of them. A leaf can have no position among the entries, a leaf can appear a second time, or the leaf count can differ from the entry count. I send the reason through the link just before raising the same error. Appending it to the error message would be possible, but scripts and callers probably see that text, so I leave it alone. The count comparison has to run only while fits is still true, because the loop breaks at the first bad leaf and leaves is then incomplete.

The distance analysis can also return false without a word. A stop after coding or during the first clustering ends with no tree, and so does a null from ClusterVariance while the link keeps going, which its contract explains by too few entries. I ask the link which of the two happened and choose the sentence accordingly. If MapLeafIndices fails, the finished tree is discarded, and that now gets a sentence too. The successful closing text follows InstallTree; moving the unique_ptr transfers ownership of the root only, so the node pointers in inner should still be valid.

None of this touches the random draws, the counting or the percentages, and the calls that pass an empty ProgressLink with 10 and 5 simulations send nothing, because SetStatusText does nothing without a sink. What a sink does notice is the new wording, one opening text in the distance analysis instead of two, and one more text at the end. A sink that matches the old sentences literally would need to follow, which still has to be checked.

A test should attach a recording sink and pin the first and last progress texts of both analyses, including the spaces. It should also cancel after the third progress text of a ten-run bootstrap and expect "stopped after 3 of 10 simulations" together with a true return. Cancelling before the first run should give the restored values and the sentence about them. For the misfit, a tree with one leaf outside the pairing should still raise the same error, with the leaf number in the last status text.

@@ -113,9 +113,49 @@
     return out;
 }
 
-std::string BootstrapStatus(std::int32_t i, std::int32_t n) {
+// For a distance analysis stopped before there is a tree to judge; the earlier tree is gone by then.
+constexpr const char* kStoppedWithoutTree =
+    "Euclidean distance analysis stopped before its tree was made; the result has no tree.";
+
+// Progress of either analysis: `done` counts the finished simulations, so the first one reports 1.
+std::string SimulationStatus(const char* heading, std::int32_t done, std::int32_t n) {
     stringstr text;
-    text << "Calculating bootstrap analysis: simulation " << i << " of " << n << ".";
+    text << heading << ": simulation " << done << " of " << n << " done.";
+    return text.Text();
+}
+
+// The outcome of an analysis: how many of the n simulations the support rests on and how far the
+// values spread. Nodes with -1 have no value and are passed over. `treeless` counts the simulations
+// that gave no tree; they count as done and so lower every value.
+std::string ClosingStatus(const char* analysis, std::int32_t done, std::int32_t n, std::int32_t treeless,
+                          const std::vector<DendroNode*>& nodes) {
+    std::int32_t count = 0;
+    std::int32_t lowest = 100;
+    std::int32_t highest = 0;
+    for (const DendroNode* node : nodes) {
+        if (node->bootstrap < 0) continue;
+        ++count;
+        lowest = std::min(lowest, node->bootstrap);
+        highest = std::max(highest, node->bootstrap);
+    }
+    stringstr text;
+    text << analysis << (done < n ? " stopped" : " finished") << " after " << done << " of " << n
+         << " simulations: ";
+    if (count > 0)
+        text << "support from " << lowest << " to " << highest
+             << " percent, clusters with a value: " << count;
+    else
+        text << "no cluster has a support value";
+    if (treeless > 0) text << "; simulations without a tree: " << treeless;
+    text << ".";
+    return text.Text();
+}
+
+// Why a leaf keeps the tree from being compared with the pairing's entries.
+std::string MisfitStatus(std::int32_t leafIndex, bool repeated) {
+    stringstr text;
+    text << "Bootstrap analysis not possible: leaf " << leafIndex << " of the tree "
+         << (repeated ? "appears more than once." : "is not an entry of the pairing.");
     return text.Text();
 }
 
@@ -305,6 +345,7 @@
         const std::int32_t p = e >= 0 && e < axis ? position[static_cast<std::size_t>(e)] : -1;
         // Rejects a leaf unknown to the pairing as well as an entry met a second time.
         if (p < 0 || seen[static_cast<std::size_t>(p)]) {
+            link.SetStatusText(MisfitStatus(n->leafIndex, p >= 0));
             fits = false;
             break;
         }
@@ -312,7 +353,14 @@
     }
     // Equal counts on top of distinct positions mean that every entry has exactly one leaf. A
     // pairing that lists an index twice fails here too, as its earlier position can have no leaf.
-    if (!fits || leaves != entries.size())
+    if (fits && leaves != entries.size()) {
+        stringstr text;
+        text << "Bootstrap analysis not possible: the tree has " << leaves << " leaves for "
+             << entries.size() << " entries.";
+        link.SetStatusText(text.Text());
+        fits = false;
+    }
+    if (!fits)
         clustering::ThrowError(LoadResString(clustering::kStrTreeDoesNotFit));
 
     const std::vector<CladeKey> keys = EntryKeys(entries.size());
@@ -347,6 +395,8 @@
     const std::function<int()> rand = [&generator] { return generator.Next(); };
     const auto m = static_cast<std::int32_t>(data.OtherIndices().size());
     std::int32_t done = 0;
+    // Finished runs whose resample gave no tree; they are part of done.
+    std::int32_t treeless = 0;
     try {
         // The entries stay the same in every run, so they are prepared once; only the drawn
         // dimensions change.
@@ -376,9 +426,11 @@
                 };
                 for (std::size_t k = 0; k < nodes.size(); ++k)
                     if (holds(own[k]) || (unrooted && holds(total - own[k]))) ++nodes[k]->bootstrap;
+            } else {
+                ++treeless;
             }
             ++done;
-            link.SetStatusText(BootstrapStatus(i, simulations));
+            link.SetStatusText(SimulationStatus("Calculating bootstrap analysis", done, simulations));
         }
     } catch (const std::bad_alloc&) {
         restore();
@@ -389,6 +441,7 @@
     }
     if (done == 0) {
         restore();
+        link.SetStatusText("Bootstrap analysis stopped before a simulation was done; the earlier values stay.");
         return false;
     }
     // Turns counts into whole percentages of the finished runs, with exact halves going down: 5 of
@@ -400,6 +453,7 @@
     // nothing.
     root_->bootstrap = -1;
     MarkTreeCalculated();
+    link.SetStatusText(ClosingStatus("Bootstrap analysis", done, simulations, treeless, nodes));
     return true;
 }
 
@@ -418,6 +472,7 @@
                                    clustering::kEuclidean);
         if (!link.KeepGoing()) {
             data_.Release();
+            link.SetStatusText(kStoppedWithoutTree);
             return false;
         }
         // The clustering gets its own copy, because the simulations still draw their values from
@@ -426,14 +481,12 @@
         std::unique_ptr<DendroNode> tree = clustering::ClusterVariance(work, link);
         if (!tree) {
             data_.Release();
+            // Without a cancel, a missing tree is due to the entries themselves.
+            link.SetStatusText(link.KeepGoing() ? "Euclidean distance analysis: the entries give no tree."
+                                                : kStoppedWithoutTree);
             return false;
         }
         tree->OrderChildren();
-        {
-            stringstr text;
-            text << "Starting Euclidean distance analysis: simulation  1 of" << simulations << ".";
-            link.SetStatusText(text.Text());
-        }
         // This list fixes the index shared by real, comparable and exceeding; the counts return to
         // the nodes through it at the end.
         const std::vector<DendroNode*> inner = InnerNodes(tree.get());
@@ -444,7 +497,14 @@
         const std::vector<ClusterSize> real = Sizes(inner);
         std::vector<std::int32_t> comparable(inner.size(), 0), exceeding(inner.size(), 0);
         CrtRandom generator(seed);
-        link.SetStatusText("Bootstrap analysis.");
+        {
+            stringstr text;
+            text << "Starting Euclidean distance analysis: clusters " << inner.size() << ", simulations "
+                 << simulations << ".";
+            link.SetStatusText(text.Text());
+        }
+        // Simulations whose clusters have been counted.
+        std::int32_t done = 0;
         const std::int32_t n = data_.EntryCount();
         const std::int32_t m = data_.DimensionCount();
         TempDataMatrix random;
@@ -473,9 +533,8 @@
             // Adds this run to the totals of all earlier ones.
             clustering::CountComparableClusters(real, sizes, comparable, exceeding);
             simulated.reset();
-            stringstr text;
-            text << "Euclidean distance analysis: simulation " << k << "of" << simulations << "done.";
-            link.SetStatusText(text.Text());
+            ++done;
+            link.SetStatusText(SimulationStatus("Euclidean distance analysis", done, simulations));
         }
         for (std::size_t i = 0; i < inner.size(); ++i) {
             inner[i]->comparable = comparable[i];
@@ -493,8 +552,13 @@
         tree->Layout(true);
         // Leaves change from table positions to session indices before the tree is installed, the
         // numbering Bootstrap expects in root_. If the mapping fails, the new tree is discarded.
-        if (!tree->MapLeafIndices(entries_)) return false;
+        if (!tree->MapLeafIndices(entries_)) {
+            link.SetStatusText("Euclidean distance analysis: a leaf matches no entry; the result has no tree.");
+            return false;
+        }
         InstallTree(std::move(tree), true);
+        // The nodes in inner now belong to the installed tree.
+        link.SetStatusText(ClosingStatus("Euclidean distance analysis", done, simulations, 0, inner));
         return true;
     } catch (const std::bad_alloc&) {
         data_.Release();
